The aim indicator tests do not check a player who eases or redirects a pull before letting go. Add coverage that the shaft and tip move to the new pull, and that their tint returns to the weaker colour, so that the aim shown matches the current pull.

The tint assertions compare colours recorded as the pull grows. `tints[0]` differs from `tints[1]`, `tints[1]` differs from `tints[2]`, `tints[2]` equals `tints[3]`, and the tip ends on `tints[3]`. An indicator that kept the strongest tint seen during the gesture would satisfy all of these. Placement probably has the same gap, because the cases such as `UpAndRightEqually` each describe a single press and a single drag. Easing off or changing direction is an ordinary way to aim, so a stale shaft or colour would mislead the player about the shot.

For placement I want a separate `Aim` test rather than another `AimCase`, since that struct holds one drag and a second one would complicate every row. The test drags from (0, 0) by (-3, -4), then moves the pointer to (0, -2) while it is still held. For the tint, the existing power cue test already has the pointer down and the reference colours recorded. Moving back to a pull of one unit, the first one recorded, and comparing with `tints[0]` is therefore enough, and it needs no assumption about actual RGB values.

With the player at (1, 1), the first drag gives a pull of (3, 4), so the shaft is 5 long. I assert that length first, so that the second move is known to start from a different aim. After the move the pull is (0, 2), which puts the shaft at (1, 2) with an angle of 90 degrees and a length of 2, and the tip at (1, 3). A shaft that only ever lengthened would still measure 5 and fail. For the tint, an indicator stuck at full strength would still show `tints[3]` after easing back to one unit, whereas the test expects `tints[0]` on both the shaft and the tip.

I compare the colours exactly, as the neighbouring assertions do, because the same pointer position and a player at rest should produce the same tint. Positions keep a small tolerance because the pointer passes through the camera. I leave out dragging all the way back to the press point: a pull of zero length has no direction, and what the indicator should show there is a separate question. The game code needs no change for this.

@@ -79,6 +79,20 @@
                       AimCase{"ToTheRight", {-2, 3}, {1.5f, 0}, {0.25f, 1}, 180, 1.5f, {-0.5f, 1}},
                       AimCase{"UpAndRightEqually", {0, 0}, {1, 1}, {0.5f, 0.5f}, -135, std::sqrt(2.0f), {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pull is judged by where the pointer is now, not by the way it came.
+TEST_F(Aim, AChangedDragTakesBothPiecesToTheNewPull) {
+    drag({0, 0}, {-3, -4});
+    ASSERT_NEAR(shaft->localScale().x, 5.0f, 1e-3f);
+    engine().pointerMove({0, -2});  // still held: eased and turned
+    frames(1);
+    EXPECT_NEAR(shaft->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(shaft->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(shaft->rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(shaft->localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tip->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tip->position().y, 3.0f, 1e-3f);
+}
 
 TEST_F(Aim, NothingMovesBeforeADragNorWhileThePlayerIsNotAtFullScale) {
     engine().pointerPress({0, 0});
@@ -197,6 +211,12 @@
     EXPECT_NE(tints[1], tints[2]);
     EXPECT_EQ(tints[2], tints[3]) << "past the full pull nothing changes";
     EXPECT_EQ(object("ArrowTip").getComponent<engine::SpriteRenderer>()->color, tints[3]);
+
+    // Eased back to the first pull, still held.
+    engine().pointerMove(at + Vec2{0.0f, -1.0f});
+    frames(1);
+    EXPECT_EQ(shaftSprite().color, tints[0]) << "an eased pull shows its own strength again";
+    EXPECT_EQ(object("ArrowTip").getComponent<engine::SpriteRenderer>()->color, tints[0]);
 }
 
 TEST_F(PowerCue, TheFullPullIsWhereTheLaunchStopsGrowing) {
